The object pool is not safe when a pooled object's own callbacks call back into it. If such a callback takes another object or releases a pool while Recycle or GetGameObject is running, the bookkeeping can break, or the object can end up tied to a pool that is already released. Make those two calls hold up in that case: an object whose pool is released meanwhile should belong to no pool. Releasing a tag should also not rescan the handed-out objects once per pool, and teardown should release each tag's pools last created first, as a tag release does.

The trouble starts in Recycle. It holds an iterator into dicId2Pool, calls SetParent and then RecycleGameObject, and only afterwards erases through that iterator. Both calls can change whether the object is active, and that probably runs OnEnable or OnDisable on its components. Those components are game code, and Instance is a public static, so a callback can easily reach the pool again.

Suppose the object with id 7 is being recycled and its OnDisable calls GetGameObject, which records id 9. That insertion may rehash dicId2Pool, and a rehash invalidates every iterator, so the final erase is undefined behaviour. If the callback calls ReleasePool for the same path instead, entry 7 is erased inside the callback and the iterator dangles even without a rehash. With the new order, Recycle copies the shared_ptr and erases entry 7 before any callback can run. Entry 9 can then arrive safely, and a release finds no entry 7 to remove.

Fixing the iterator alone is not enough. If the pool is released during the callback, RecycleGameObject still parks the object in a PoolInfo that no request reaches any more. So after parking, I check whether dicPath2Info still maps the pool's path to this same PoolInfo, and destroy the object if it does not. Comparing the pointer matters, because a callback may release the pool and then request the path again, which registers a different PoolInfo under the same string. I make the check once, after both calls, so it covers a release during either of them. The IsDestroying test avoids a second Destroy when the release has already taken care of the object.

GetGameObject has the mirror case. It calls SetParent and then writes the id unconditionally. The step before that either switches a parked object on or builds a new one, so callbacks can probably run there too. If one of them releases the pool, today the id is recorded against the released PoolInfo, and a later Recycle parks the object there. With the same check the id is not recorded, and a later Recycle destroys the object, which is already the rule for objects still out when their pool is released. The caller still gets its object. Returning null would be worse, because null means that the template did not load.

ReleasePool by tag copies the list and calls Release for each pool, and each Release walks the whole of dicId2Pool. With three pools under None and ten objects out from each, that is 30, then 20, then 10 entries visited, 60 in all. Since PoolInfo carries its tag, one pass that drops every entry whose pool has the tag visits 30 and leaves the same result. The path map can be filtered by the same predicate. The engine headers already call std::erase on a vector, so the C++20 std::erase_if is available.

The order matters here as well. The present code erases the tag only after the last release, so a pool registered under that tag in the meantime would lose its list entry while keeping its path. Moving the list out and clearing the maps before the first PoolInfo::Release rules that out. GameObject::Destroy works at the end of the frame, so a callback during a release is unlikely, but the safer order costs nothing. I give the single-pool Release the same order, with keep holding the PoolInfo until its release at the end.

OnDestroy currently iterates dicPath2Info, so pools are released in hash order, while a tag release goes from the last created to the first. Releasing tag by tag until dicTag2ListPool is empty gives teardown the same order within each tag. It also empties the other two maps, because every registered pool sits in the list of its own tag. The loop ends because ReleasePool erases the tag it is given, even when its list is already empty.

I considered a flag that refuses calls while one is in progress, but it would need a new member and would turn away legitimate requests from a callback. Keeping no iterator across a callback solves the problem with locals alone. A callback that recycles the very object being recycled gets the existing answer for an object no longer on record: it is destroyed.

Tests should use a component whose OnDisable takes enough objects to force a rehash, and then check that the first object is parked and the others are still on record. Another should release the pool from OnDisable and from OnEnable, and expect the object to be destroyed in the first case and after a later Recycle in the second. A third should tear down several pools and check the release order. Ordinary use without callbacks should behave as before.

@@ -2,6 +2,18 @@
 #include "game/framework/GameObjectPool.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether `pools` still serves info's path from info itself, not from a pool made after it.
+bool IsServed(const std::unordered_map<std::string, std::shared_ptr<PoolInfo>>& pools,
+              const std::shared_ptr<PoolInfo>& info) {
+    auto it = pools.find(info->path);
+    return it != pools.end() && it->second == info;
+}
+
+}  // namespace
 
 // Serves objects from one PoolInfo per template path and notes, by instance id, which pool each
 // object that is out came from, so that Recycle can send it back there. The path, tag and id maps
@@ -12,11 +24,9 @@
 void GameObjectPool::Awake() { Instance = engine::Ref<GameObjectPool>(this); }
 
 void GameObjectPool::OnDestroy() {
-    // The pools' templates would otherwise stay loaded after the pool component is gone.
-    for (auto& [path, info] : dicPath2Info) info->Release();
-    dicPath2Info.clear();
-    dicTag2ListPool.clear();
-    dicId2Pool.clear();
+    // The pools' templates would otherwise stay loaded after the pool component is gone. Every pool
+    // is in the list of its tag, so going tag by tag empties the other two maps as well.
+    while (!dicTag2ListPool.empty()) ReleasePool(dicTag2ListPool.begin()->first);
 }
 
 engine::GameObject* GameObjectPool::GetGameObject(const std::string& path, GameObjectPoolTag tag) {
@@ -32,7 +42,9 @@
     // same PoolInfo again. The id is recorded only for a real object.
     if (!obj) return nullptr;
     obj->SetParent(gameObject(), true);
-    dicId2Pool[obj->InstanceId()] = info;
+    // A callback of the object may have released this pool by now; the object then belongs to no
+    // pool, like any other that was out at the release.
+    if (IsServed(dicPath2Info, info)) dicId2Pool[obj->InstanceId()] = info;
     return obj;
 }
 
@@ -43,10 +55,14 @@
         engine::GameObject::Destroy(go);
         return;
     }
+    // Erased first, because callbacks of the object may hand out objects or release pools below,
+    // and either can invalidate the iterator.
+    std::shared_ptr<PoolInfo> info = it->second;
+    dicId2Pool.erase(it);
     go->SetParent(gameObject(), true);
-    it->second->RecycleGameObject(go);
-    // Erased last, because the iterator is what names the pool in the line above.
-    dicId2Pool.erase(it);
+    info->RecycleGameObject(go);
+    // In a pool released meanwhile, no request would ever reach the object again.
+    if (!IsServed(dicPath2Info, info) && !go->IsDestroying()) engine::GameObject::Destroy(go);
 }
 
 void GameObjectPool::ReleasePool(const std::string& path) {
@@ -57,16 +73,18 @@
 void GameObjectPool::ReleasePool(GameObjectPoolTag tag) {
     auto it = dicTag2ListPool.find(tag);
     if (it == dicTag2ListPool.end()) return;
-    // Release removes each pool from the tag's own list, which would invalidate iterators into it,
-    // so the walk runs over a copy.
-    std::vector<std::shared_ptr<PoolInfo>> copy = it->second;
-    for (auto info = copy.rbegin(); info != copy.rend(); ++info) Release(*info);
-    dicTag2ListPool.erase(tag);
+    // The pools leave all three maps before the first is released, with one pass over the objects
+    // still out rather than one for each pool.
+    std::vector<std::shared_ptr<PoolInfo>> pools = std::move(it->second);
+    dicTag2ListPool.erase(it);
+    auto tagged = [tag](const auto& entry) { return entry.second->tag == tag; };
+    std::erase_if(dicPath2Info, tagged);
+    std::erase_if(dicId2Pool, tagged);
+    for (auto info = pools.rbegin(); info != pools.rend(); ++info) (*info)->Release();
 }
 
 void GameObjectPool::Release(const std::shared_ptr<PoolInfo>& info) {
     std::shared_ptr<PoolInfo> keep = info;  // the maps below may hold the last other reference
-    keep->Release();
     dicPath2Info.erase(keep->path);
     if (auto list = dicTag2ListPool.find(keep->tag); list != dicTag2ListPool.end()) {
         auto& pools = list->second;
@@ -75,4 +93,5 @@
     // Objects still out belong to no pool any more: giving one back destroys it.
     for (auto id = dicId2Pool.begin(); id != dicId2Pool.end();)
         id = id->second == keep ? dicId2Pool.erase(id) : std::next(id);
+    keep->Release();
 }
